A file sink opened with a relative path only works properly while the process stays in the directory it started from. If the process changes its working directory afterwards, as a daemon does, `reopen()` and size rotation look for the log under the new directory and leave the original behind. The plain, rotating and JSON file sinks, threaded or not, should stay with the location their path named at construction. Absolute paths must behave as now, and symbolic links in the given path must not be replaced by their targets. Error texts for relative paths may show the full path.

The six constructors here all pass `path` to `make_pimpl` exactly as the caller wrote it. `file_sink` holds one path for its lifetime and probably stores what it receives without resolving it, which is worth confirming in its constructor. `reopen()` is documented to open a new file at the original path, but for a relative path the original location is the text combined with whatever the working directory was at construction. Nothing in these constructors records that second half.

The consequence shows up in a common sequence. A service starts in `/srv/app`, creates `log_sink_file("logs/app.log", false)` and then changes directory to `/`. Writing continues correctly, because the open file handle does not depend on the working directory. When an external rotation tool moves the file and the application calls `reopen()`, the relative name now means `/logs/app.log`. Missing parent directories are created by the sink, so with enough privileges the call can even return true while the log has moved to another directory.

With the path resolved at construction, the same call keeps `/srv/app/logs/app.log`, and `reopen()` goes back to that name after the change to `/`. For a sink given `/var/log/app.log`, the stored path is the same before and after the change. That is the more common case, and it should not be altered at all, so absolute paths return early without going through any filesystem function.

The rotating sinks have the same need. A rotation renames the current file to a numbered name derived from the path, so `app.log` becomes `app.1.log` beside it. After a directory change, a relative name would make those renames look in the wrong directory. Since the numbered names probably come from the stored path, resolving that one path should cover the renames as well as the reopening, with no separate handling for older files.

I want to resolve the path when the sink is made and not inside `reopen_file`. By the time `reopen_file` runs, the starting directory is already lost, and a rotation never goes through that function. Asking callers to pass absolute paths would be another option, but the constructors accept relative paths today and give no warning that they stop being reliable later. The constructor is the one moment when the path and the directory it refers to are both known.

The choice of standard function matters. `std::filesystem::canonical` and `weakly_canonical` resolve symbolic links, which is wrong for a log that will be reopened by name. If `current.log` is a link that an administrator points at a new file, `reopen()` has to follow the link again and not return to the old target. `std::filesystem::absolute` makes the name complete without resolving links in the part the caller gave, so I use that one.

Two inputs need care. An empty path should remain empty, because turning it into the name of the working directory would only confuse the error that follows when the file cannot be opened. The working directory may also be impossible to determine, for instance because it has been removed. For that I use the overload taking a `std::error_code` and fall back to the path as given, so the constructor does not start throwing `filesystem_error` where callers expect `spdlog_ex`. In that rare case the sink behaves as it does today.

Repeating the resolution in six constructors would invite a seventh class to forget it. I prefer a single template, `make_file_sink<Mutex>`, that takes the path, the truncate flag, the formatter and an optional `file_rotation`, resolves the path and calls `make_pimpl`. Each constructor then states only what differs between the classes. The `Mutex` still has to match the one passed to `reopen_file`, because the cast there depends on it, so the comment on the new template should say so.

The order of checks for a refused limit must survive. `rotation_limits` is evaluated as an argument, so a call such as `("app.log", 0, 3)` still throws before the template body runs, and neither a sink nor a file is made. The comment inside `rotation_limits` names `make_pimpl` as the function receiving that argument, so it has to name the new one. For the sinks without a limit, the default `file_rotation` has the same zero size limit that the `file_sink` constructor supplies by default, so they still grow without limit.

Callers can notice two differences. When a relative path fails to open, the exception or the reopen error line will probably show the full path, which is more useful for finding the problem. Also, if the starting directory itself is renamed while the process runs, a relative path would have followed it, whereas the resolved path keeps the old name. I accept that, since a fixed location is the behaviour `reopen()` describes.

A test should create a sink with a relative path inside a temporary directory, change the working directory, move the log away, call `reopen()` and check that the next line is in the first directory and that the second has no log. A second test should force a rotation after the directory change and check that `app.1.log` lies beside `app.log`. A third could replace a symbolic link before `reopen()` and check that the new target receives the line. Such tests must restore the working directory, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // The file sinks: plain, rotating and JSON lines, all over one file record
-// that can be reopened at its original path.
+// that can be reopened at its original path, also after the process has
+// changed its working directory.
 #include "log/file_sink.hpp"
 #include "log/json_lines_formatter.hpp"
 #include "log/log_sink_pimpl.hpp"
@@ -10,7 +11,11 @@
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace norvane {
 
@@ -30,13 +35,42 @@
 // Checked before the file is made, so that a refused limit leaves nothing behind.
 file_rotation rotation_limits(std::size_t max_size_bytes, std::size_t max_files) {
   // A limit of 0 means no limit in file_rotation, so a rotating file would never rotate. Calls
-  // such as (0, 3) throw here, as an argument to make_pimpl, before any sink or file is made.
+  // such as (0, 3) throw here, as an argument to make_file_sink, before any sink or file is made.
   if (max_size_bytes == 0) {
     spdlog::throw_spdlog_ex("A rotating log file needs a size limit above 0 bytes");
   }
   // A max_files of 0 is accepted: each rotation then truncates the current file instead of keeping
   // numbered older ones.
   return {max_size_bytes, max_files};
+}
+
+// The path a sink keeps for its whole life. A relative path is resolved once, against the working
+// directory at construction, so a daemon that changes directory later still rotates and reopens the
+// log it started with. Symbolic links in the given path are not resolved: reopening has to follow
+// the name again, not return to the file it led to at the start.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  // An empty path stays empty, so that it fails to open as such and not under the name of the
+  // working directory.
+  if (path.empty() || path.is_absolute()) {
+    return path;
+  }
+  std::error_code error;
+  auto full_path = std::filesystem::absolute(path, error);
+  // The working directory may be unknown, for instance because it was removed. The path is then
+  // used as given, and opening the file decides whether the sink can be made.
+  if (error) {
+    return path;
+  }
+  return full_path;
+}
+
+// Every file sink below is made here, so that none of them can miss the anchoring of its path. The
+// Mutex has to be the one that the same class passes to reopen_file. Without a rotation the file
+// grows without limit.
+template <typename Mutex>
+log_sink_pimpl& make_file_sink(const std::filesystem::path& path, bool truncate,
+                               std::unique_ptr<spdlog::formatter> layout, file_rotation rotation = {}) {
+  return make_pimpl<file_sink<Mutex>>(anchored(path), truncate, std::move(layout), rotation);
 }
 
 // The static_cast holds only when impl.sink is a file_sink<Mutex>; each caller passes the Mutex
@@ -64,14 +98,15 @@
 // A default file_rotation has a size limit of 0, so this file grows without limit. With truncate
 // set, an existing file is emptied at open.
 log_sink_file::log_sink_file(const std::filesystem::path& path, bool truncate)
-    : log_sink(make_pimpl<file_sink<null_mutex>>(path, truncate, default_layout())) {}
+    : log_sink(make_file_sink<null_mutex>(path, truncate, default_layout())) {}
 log_sink_file::~log_sink_file() = default;
-// Reopening never truncates: lines are appended to whatever file is at the path by then.
+// Reopening never truncates: lines are appended to whatever file is at the path by then. The path
+// is the one anchored at construction, whatever the working directory is now.
 bool log_sink_file::reopen() { return reopen_file<null_mutex>(handle()); }
 
 // The std::mutex serialises writes, flushes and reopen across threads.
 log_sink_file_threaded::log_sink_file_threaded(const std::filesystem::path& path, bool truncate)
-    : log_sink(make_pimpl<file_sink<std::mutex>>(path, truncate, default_layout())) {}
+    : log_sink(make_file_sink<std::mutex>(path, truncate, default_layout())) {}
 log_sink_file_threaded::~log_sink_file_threaded() = default;
 bool log_sink_file_threaded::reopen() { return reopen_file<std::mutex>(handle()); }
 
@@ -79,27 +114,27 @@
 // toward the first rotation.
 log_sink_rotating_file::log_sink_rotating_file(const std::filesystem::path& path, std::size_t max_size_bytes,
                                                std::size_t max_files)
-    : log_sink(make_pimpl<file_sink<null_mutex>>(path, false, default_layout(),
-                                                 rotation_limits(max_size_bytes, max_files))) {}
+    : log_sink(make_file_sink<null_mutex>(path, false, default_layout(),
+                                          rotation_limits(max_size_bytes, max_files))) {}
 log_sink_rotating_file::~log_sink_rotating_file() = default;
 bool log_sink_rotating_file::reopen() { return reopen_file<null_mutex>(handle()); }
 
 log_sink_rotating_file_threaded::log_sink_rotating_file_threaded(const std::filesystem::path& path,
                                                                  std::size_t max_size_bytes,
                                                                  std::size_t max_files)
-    : log_sink(make_pimpl<file_sink<std::mutex>>(path, false, default_layout(),
-                                                 rotation_limits(max_size_bytes, max_files))) {}
+    : log_sink(make_file_sink<std::mutex>(path, false, default_layout(),
+                                          rotation_limits(max_size_bytes, max_files))) {}
 log_sink_rotating_file_threaded::~log_sink_rotating_file_threaded() = default;
 bool log_sink_rotating_file_threaded::reopen() { return reopen_file<std::mutex>(handle()); }
 
 // One JSON object per record, one record per line.
 log_sink_json_file::log_sink_json_file(const std::filesystem::path& path, bool truncate)
-    : log_sink(make_pimpl<file_sink<null_mutex>>(path, truncate, json_lines())) {}
+    : log_sink(make_file_sink<null_mutex>(path, truncate, json_lines())) {}
 log_sink_json_file::~log_sink_json_file() = default;
 bool log_sink_json_file::reopen() { return reopen_file<null_mutex>(handle()); }
 
 log_sink_json_file_threaded::log_sink_json_file_threaded(const std::filesystem::path& path, bool truncate)
-    : log_sink(make_pimpl<file_sink<std::mutex>>(path, truncate, json_lines())) {}
+    : log_sink(make_file_sink<std::mutex>(path, truncate, json_lines())) {}
 log_sink_json_file_threaded::~log_sink_json_file_threaded() = default;
 bool log_sink_json_file_threaded::reopen() { return reopen_file<std::mutex>(handle()); }
 
